The zip fixtures cannot describe a directory with more than 65535 entries. The builder accepts the entries, but the entry count in the end record wraps at 16 bits, so 70000 entries are announced as 4464. The default extraction limit is 200000 entries, so a fixture near that limit is not a consistent zip. Please make both make_zip and build_raw_zip produce a proper Zip64 ending when the directory lists more than 65535 entries. Smaller archives must keep their exact bytes, and a count set explicitly in RawZip must still be written as given, without Zip64 records.

Both zip builders finish with the classic end record, and its entry count is a 16-bit field. make_zip writes entries.size() through le16 twice, and le16 keeps the low 16 bits. build_raw_zip has the same limit in another form: its counter listed is a uint16_t, so it wraps while the loop is still running. In neither function does anything signal that the number no longer fits.

With 70000 entries, make_zip puts 70000 central records in the directory and then writes 4464 in both count fields, because 70000 minus 65536 is 4464. With 65536 entries the count becomes 0, so the end record describes an empty archive in front of a full directory. The directory size and offset remain right for such an archive as long as they fit 32 bits, which makes the result contradictory in a way the test author never asked for.

This matters because ExtractOptions sets max_entries to 200000 by default, well above what the 16-bit field can express. A test that approaches that limit with a zip needs a fixture whose ending is valid. Otherwise, a refusal could come from the wrong count instead of from the limit under test.

The zip format already has the answer. A Zip64 end record holds the counts in 64 bits, and a locator placed directly before the classic end record says where the Zip64 record starts. The classic record then holds 0xffff as a marker. I considered throwing when the count does not fit, in the style of the other fixture errors, but that would only make the gap louder and would still leave large directories untestable.

I want one helper, end_records, that both builders call, because they need the same ending and two copies could drift apart. It takes the count as uint64_t, adds the Zip64 pair only when needed, and finishes with raw_end, which already takes a count, a directory size, a directory offset and a comment length. These are the values make_zip writes by hand today, so its inline end record can go. I still have to check that raw_end lays the fields out in the same order, since small archives must stay byte for byte the same. A le64 writer on top of le32 covers the wider fields.

The numbers in the new records need care. The Zip64 record is 56 bytes long, but its size field leaves out the signature and the size field itself, so it holds 44. The version needed is 45, the version that introduced Zip64. The record starts where the directory ends, so the locator's offset is dir_offset plus dir_size, computed in 64 bits. Since build_raw_zip takes dir_offset from the growing output, bytes placed in before or after_entries are already included. The locator's last field is the total number of disks, which is 1 and not 0.

The threshold is strictly more than 0xffff. Exactly 65535 entries fit the field, and such an archive is written today without Zip64 records, so I keep it that way. For 70000 entries, the classic record then holds ff ff in both count fields, and the Zip64 record holds 70 11 01 00 00 00 00 00 in both of its own. The directory size and offset stay as real values in the classic record, because only the count has overflowed. The whole ending grows from 22 to 98 bytes.

RawZip::count exists so that a test can make the end record lie. If it is set, build_raw_zip should write exactly that number through raw_end and add no Zip64 records, even for a huge directory. A correct Zip64 count beside the false one could defeat the purpose of the override. That keeps today's output for every zip that sets count. The comment length is still the real one in both cases, and the comment itself still goes last.

Entry sizes and offsets beyond 32 bits stay out of scope. They would need Zip64 extra fields in each header and several gigabytes of fixture held in memory, whereas a high entry count is cheap. What has to change besides the helper is the type of listed, which must hold the true number, and the comments that describe the ending. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin both sides of the threshold with small stored entries: 65535 entries give no Zip64 signature ahead of the end record, while 65536 give the marker, the locator and a 64-bit count of 65536. It should also follow the locator's offset to the Zip64 signature, once with bytes in before. One more case sets count on a directory above the threshold and expects that number alone. Whether the project's own zip reader accepts a Zip64 ending is something I would check with a listing of such an archive; the archive library probably does.

@@ -4,7 +4,9 @@
  * File bodies come from raw_deflate through zlib, or from libarchive's raw-format writer with one
  * compression filter, and pack pairs each body with its zip method number. build_raw_zip assembles
  * the same three record kinds from raw_local, raw_central and raw_end, where each field can be set
- * to disagree. make_tar_gz has libarchive write a pax tar through gzip, collecting the output
+ * to disagree. Both zip builders add a Zip64 end record and its locator when the directory lists
+ * more than 65535 entries, unless RawZip::count overrides the count.
+ * make_tar_gz has libarchive write a pax tar through gzip, collecting the output
  * through the append_out callback. Each libarchive failure becomes a runtime_error that carries
  * the library's message.
  */
@@ -127,6 +129,38 @@
   le16(s, v & 0xffff);
   le16(s, v >> 16);
 }
+void le64(std::string& s, uint64_t v) {
+  le32(s, static_cast<uint32_t>(v & 0xffffffff));
+  le32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Everything that follows the directory, except the comment text. The end record counts entries in
+// 16 bits. A larger count goes into a Zip64 end record, a locator points to that record, and the
+// end record holds 0xffff instead. Up to 65535 entries, only the plain end record is written.
+std::string end_records(uint64_t count, uint32_t dir_size, uint32_t dir_offset, uint16_t comment_size) {
+  std::string out;
+  const bool zip64 = count > 0xffff;
+  if (zip64) {
+    le32(out, 0x06064b50);
+    // The record's size without its signature and this field: 56 - 12 bytes.
+    le64(out, 44);
+    le16(out, (3 << 8) | 63);  // made by, as in make_zip's central records
+    le16(out, 45);             // the version that introduced Zip64
+    // Disk numbers 0 and 0, then the entry counts on this disk and in total.
+    le32(out, 0);
+    le32(out, 0);
+    le64(out, count);
+    le64(out, count);
+    le64(out, dir_size);
+    le64(out, dir_offset);
+    // The locator: disk 0, the Zip64 record's offset (right after the directory), 1 disk in total.
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, static_cast<uint64_t>(dir_offset) + dir_size);
+    le32(out, 1);
+  }
+  return out + raw_end(zip64 ? uint16_t{0xffff} : static_cast<uint16_t>(count), dir_size, dir_offset, comment_size);
+}
 
 }  // namespace
 
@@ -226,16 +260,8 @@
   // exactly.
   uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
-  le32(out, 0x06054b50);
-  // Disk numbers 0 and 0, entry counts on this disk and in total, directory size and offset, and a
-  // comment length of 0.
-  le16(out, 0);
-  le16(out, 0);
-  le16(out, static_cast<uint32_t>(entries.size()));
-  le16(out, static_cast<uint32_t>(entries.size()));
-  le32(out, static_cast<uint32_t>(central.size()));
-  le32(out, cd_offset);
-  le16(out, 0);
+  // The comment length is 0.
+  out += end_records(entries.size(), static_cast<uint32_t>(central.size()), cd_offset, 0);
   return out;
 }
 
@@ -314,7 +340,7 @@
 // out of both the directory and the default count.
 std::string build_raw_zip(const RawZip& z) {
   std::string out = z.before, dir;
-  uint16_t listed = 0;
+  uint64_t listed = 0;
   for (const auto& e : z.entries) {
     const auto offset = static_cast<uint32_t>(out.size());
     out += raw_local(e);
@@ -327,10 +353,13 @@
   out += z.after_entries;
   const auto dir_offset = static_cast<uint32_t>(out.size());
   out += dir;
-  // `count` replaces the number of listed entries only in the end record. The comment length is
-  // the real one, and the comment itself goes last.
-  out += raw_end(z.count.value_or(listed), static_cast<uint32_t>(dir.size()), dir_offset,
-                 static_cast<uint16_t>(z.comment.size()));
+  const auto dir_size = static_cast<uint32_t>(dir.size());
+  const auto comment_size = static_cast<uint16_t>(z.comment.size());
+  // `count` replaces the number of listed entries in the end record, and no Zip64 records are
+  // written then, whatever the true number is. The comment length is the real one, and the comment
+  // itself goes last.
+  out += z.count ? raw_end(*z.count, dir_size, dir_offset, comment_size)
+                 : end_records(listed, dir_size, dir_offset, comment_size);
   return out + z.comment;
 }
 
